Decimal columns get the same fixed room for their text, 64 bytes, whatever precision and scale the driver reports. That is enough for 38 digits, but a column such as numeric(100, 10) can hold values whose digits do not fit, although decimals are fetched as text precisely so that they stay exact. Please give a decimal column enough room for its longest value, going by its reported precision and scale, including scales that are negative or larger than the precision. Columns that fit in 64 bytes today, and those with an unknown precision or one above 8000, should keep their present width.

`WidthOf` answers `kDigits` for `Kind::kDecimal`, and `kDigits` is 64 with the sign, point and terminator included. The terminator takes one byte, so 63 characters remain for the value. The reported size plays no part in that answer. `DescribeColumns` already receives the scale in `decimals` from the driver, but it hands `WidthOf` only the kind, the type and the size.

For a server that stops at 38 digits this is harmless. Other servers allow far more, and then the fixed number is simply wrong. By the ODBC rules for converting a numeric value to characters, a buffer that is too short loses fractional digits with a warning, or the fetch fails if whole digits would be lost. Either outcome defeats the reason for fetching decimals as text. The cursor takes its buffer sizes from `column.width` and `column.Terminator()`, so the right place to fix this is where the width is computed.

Take numeric(100, 10). Its longest value has a minus sign, 90 whole digits, a point and 10 fractional digits, which makes 102 characters, or 103 bytes with the terminator. The present lines give 64. The new `DecimalWidth` adds 3 for the sign, point and terminator to 90 and 10, and gives 103. For numeric(38, 4) the same sum is 3 + 34 + 4 = 41, which is below `kDigits`, so the width stays at 64 as it is now.

I keep `kDigits` as a lower bound instead of using the exact sum everywhere. Shrinking the buffers of ordinary money columns would save a few bytes, but it would also remove slack that a driver with a slightly different notation may be using today. With the lower bound, the width only ever grows, and it grows only where the longest value, with a point always counted, could not have fitted. The comment on `kDigits` has to change, because the constant is no longer the room of every decimal but the least room of one.

Simply raising `kDigits` would be shorter, but any new constant is another guess. It would also enlarge the buffers of all decimal columns for the sake of a few wide ones. Returning 0 for wide decimals is the other option that the file suggests, since a width of 0 marks values without a fixed bound. However, a decimal with a known precision does have a bound. I would also first have to check that the cursor puts a decimal together correctly from pieces, so I prefer a real width.

The scale needs some care at both ends. A negative scale means that the digits are followed by zeros before the point, so a precision of 70 with a scale of -5 can print 75 whole digits, and the width becomes 78. A scale larger than the precision means that the value lies entirely behind the point, with a zero in front of it. A precision of 70 with a scale of 80 therefore needs one whole digit and 80 fractional ones, which gives 84 bytes. Plain precision plus 3 would be too short in both cases.

When the scale equals the precision there are no whole digits either, but drivers commonly print a leading zero, so I count one there too. I also count the point when the scale is 0. ODBC lets a driver report 0 when it does not know the scale, and in that case a point may still turn up in the text. One spare byte is a small price for covering that.

Some drivers report no useful precision at all. `IsLong` already treats a size of 0 or one above `kLongest` as having no bound, and the text case uses it in the same way. For a decimal I use the same test but fall back to `kDigits`, which is the present width. This also keeps a nonsensically large reported size from turning into a huge allocation. The arithmetic is safe as well: the precision is at most 8000 at that point, and a `SQLSMALLINT` scale adds at most 32768, so the sum cannot overflow `std::size_t`. Negating the scale happens in `int` after promotion, so even the smallest value is fine.

`WidthOf` has to receive the scale, so it gains a fourth parameter, and its call in `DescribeColumns` passes `decimals`. Only the decimal case reads the new parameter. The calculation itself lives in a separate function because it has three cases of scale to explain, and that would crowd the switch. `std::max` brings in the `<algorithm>` header.

The results worth pinning down are the unchanged 64 for an ordinary column, the widened 103, the negative scale and the scale above the precision. Since `DecimalWidth` depends only on its two arguments, I make it `constexpr` and state these four as `static_assert` lines right beside it. They need no driver or connection, and a later slip in the arithmetic stops the build. A test against a server with wide decimals could additionally read back a negative value that uses every digit.

@@ -2,10 +2,12 @@
  * Describes the columns of a statement's result. Each SQL type reported by SQLDescribeColW is
  * mapped to a Kind and to the number of buffer bytes a value needs. CType names the C type in
  * which each Kind is fetched, and Terminator tells how many of the width's bytes the driver uses
- * for a terminator. A width of 0 marks values that have no fixed bound.
+ * for a terminator. A width of 0 marks values that have no fixed bound. The width of a decimal
+ * follows from its precision and scale, but is never less than kDigits.
  */
 #include "platform/odbc/column.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/odbc/wide.h"
@@ -13,7 +15,10 @@
 namespace kvraedi::odbc {
 namespace {
 
-constexpr std::size_t kDigits = 64;     // of a decimal, sign, point and terminator included
+// The least room for a decimal, sign, point and terminator included. It is also the room for one
+// whose precision the driver does not tell.
+constexpr std::size_t kDigits = 64;
+constexpr std::size_t kDecimalMarks = 3;  // sign, point and terminator of a decimal
 constexpr std::size_t kLongest = 8000;  // characters or bytes of a value of bounded length
 constexpr std::size_t kNameCharacters = 512;
 
@@ -50,14 +55,38 @@
          size == 0 || size > kLongest;
 }
 
-std::size_t WidthOf(Kind kind, SQLSMALLINT type, SQLULEN size) {
+// Bytes for the longest decimal of this precision and scale, written as narrow characters. The
+// point is counted even for a scale of 0, which is also what a driver reports for an unknown one.
+constexpr std::size_t DecimalWidth(SQLULEN precision, SQLSMALLINT scale) {
+  const auto digits = static_cast<std::size_t>(precision);
+  std::size_t whole = digits;
+  std::size_t fraction = 0;
+  if (scale < 0) {
+    // The digits are followed by zeros: with precision 3 and scale -2, the largest is 99900.
+    whole += static_cast<std::size_t>(-scale);
+  } else {
+    fraction = static_cast<std::size_t>(scale);
+    // Without digits before the point there is still a zero, as in 0.25.
+    whole = digits > fraction ? digits - fraction : 1;
+  }
+  return std::max(kDigits, kDecimalMarks + whole + fraction);
+}
+
+static_assert(DecimalWidth(38, 4) == kDigits);
+static_assert(DecimalWidth(100, 10) == 103);
+static_assert(DecimalWidth(70, -5) == 78);
+static_assert(DecimalWidth(70, 80) == 84);
+
+// `decimals` is the scale of a decimal; the other kinds do not use it.
+std::size_t WidthOf(Kind kind, SQLSMALLINT type, SQLULEN size, SQLSMALLINT decimals) {
   switch (kind) {
     case Kind::kInteger:
       return sizeof(std::int64_t);
     case Kind::kReal:
       return sizeof(double);
     case Kind::kDecimal:
-      return kDigits;
+      // A precision that is unknown or beyond reason says nothing about the values.
+      return IsLong(type, size) ? kDigits : DecimalWidth(size, decimals);
     case Kind::kDate:
       return sizeof(SQL_TIMESTAMP_STRUCT);
     case Kind::kText:
@@ -113,7 +142,7 @@
     // `length` counts characters, not bytes.
     columns[i].name = ToUtf8(std::span(name).first(static_cast<std::size_t>(length)));
     columns[i].kind = KindOf(type);
-    columns[i].width = WidthOf(columns[i].kind, type, size);
+    columns[i].width = WidthOf(columns[i].kind, type, size, decimals);
   }
   return columns;
 }
